The invoke_connector host test uses the provider key only in the same host run that stores it. A host that kept the key in memory would therefore still send the right Authorization header, and the later deletion is judged by exit code alone. Please cover the key across separate host runs. A later run should send the key stored last, and a run after deletion should send no Authorization header. The deletion's reply should be checked too. The comment saying other tests share the entry is outdated, because the keyring is private, and should be corrected.

The existing test puts `credential_set` with id 1 and a valid `invoke_connector` with id 2 into one script for one host process. The loopback server then sees an Authorization header with the value `Bearer ` followed by the key, and the test is satisfied. That shows that the command table passes a key from one command to the next inside a process. It does not show that the key reached the keyring and can be read back by a process that never saw it.

The second host run at the end of the test comes closest to showing persistence, but it only sends `credential_delete` and compares `cleanup.exit_code` with 0. Replies carry failures in an `err` member, and the main run expects exit code 0 although two of its four commands are refused. Exit code 0 therefore says nothing about whether the deletion worked. A deletion answered with an error would pass today.

Take a host that remembers the key in a variable and never writes the entry. Under the present lines the script with ids 1 and 2 sends the right bearer value, the second run exits with 0, and the test passes. If storing and invoking each have a host run of their own, the invoking process has no key to send. The expected list of Authorization values then has one element where the received list has none, and the test fails as it should.

I want two further scenarios next to the existing one. In the first, one run stores a key, a second run stores a replacement, and a third run invokes the connector. The only Authorization value the server may have received is the replacement's. This covers persistence and replacement together: if the first key survived as a separate entry and won the lookup, the list would hold the wrong value.

In the second scenario, one run stores the key, another deletes it, and a third invokes the connector. The server must then have received no Authorization header. I plan the same successful answer there as in the other tests, so a request that did go out would be answered normally. The check therefore depends on what the host sends and not on the server refusing it.

I leave the reply of that last invocation unexamined, apart from there being exactly one reply and its id being 1. The host probably answers with an error about the missing credential, but I do not know the wording, and a guessed text would tie the test to something I have not confirmed. The absence of the header is what matters for a deleted key, and it follows directly from the deletion.

I considered adding more stages to the existing test instead. That would send several invocations from one data folder, and the fixture gives each of them the same idempotency key, `turn-0001-idempotency`. A host that keeps any record by that key could treat the second one differently. Separate `TEST_F` cases each get a new `dir_`, server and keyring, so each case has at most one valid invocation, and a failure also names the scenario that broke. The cost is a few more process starts, which is acceptable for an end-to-end test.

The existing scenario stays as one run with four commands, because storing and using a key within one process is worth keeping as well. Its script still has ids 1 to 4, and the first two lines are now built by `set_key_line` and `invoke_line`, which produce the same commands and arguments as before. The planned provider answer moves unchanged into `answer_plan`, since three tests need it now.

The fixture gains two helpers. `reply_of` runs the host for a single command with id 1, expects exit code 0, expects exactly one reply under that id, and returns it. It also checks that `kKey` appears in neither output stream, so the leak check of the main run applies to the single-command runs too. The replacement key is `kKey` with `-next` appended, so a search for `kKey` finds a leaked replacement as well.

If the expected reply is missing, `reply_of` records the failure and returns a null `Json`. The call to `contains("ok")` on null gives false, and a comparison with the stored reply fails, so a broken run leads to ordinary test failures rather than an exception. I use `EXPECT` macros inside it because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`authorizations` collects the values of all Authorization headers received so far, in the order of the requests. Comparing this list with a one-element vector is stricter than the present loop, which only sets `authorized` when some header matches. With one request carrying both the right value and a stray second Authorization header, the loop yields true and passes, while the list has two elements and the comparison fails. For the existing scenario the expected list is the single value `Bearer sk-host-test-5b1c`, and the request count of 1 is still asserted before it.

Both `credential_set` runs of the replacement scenario expect exactly `{"id":1,"ok":null}`, which is the reply the main test already demands for that command. After them I check that the server has received nothing, so the single header seen later can only come from the invocation. For `credential_delete` I only require an `ok` member, because no check so far fixes the value that it carries. That is still more than the exit code shows.

Two comments need correcting. The one above the second run says that other tests of the session share the entry, but the fixture starts a `PrivateKeyring` under its own temporary folder, so nothing outside the test shares it. The run is still useful, because it shows that the key is there to be deleted by another process, and the comment should say that. The comment on `keyring()` speaks of the storing run and the cleanup run, which is too narrow once a test makes three runs, so it should say that all runs of a test use one keyring.

No production code is involved, so what these cases must pin down is limited to the key's path through the keyring: the last stored key is sent by a later process, and a deleted key is not sent. The new cases inherit the skip in `SetUp` when no session bus is set, so outside the headless session they are skipped like the existing one. The only new include is `<vector>`, for the list of header values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return l.dump() + "\n";
 }
 
+// The provider key the tests store.
+const std::string kKey = "sk-host-test-5b1c";
+
+std::string set_key_line(const Json& id, const std::string& key) {
+  return line(id, "credential_set", Json{{"name", "openai-api-key"}, {"value", key}});
+}
+
+std::string invoke_line(const Json& id) {
+  return line(id, "invoke_connector", Json{{"kind", "openai_api"}, {"invocation", fixture::valid_invocation("v2")}});
+}
+
+// The server's plan for a finished chat completion.
+Json answer_plan() {
+  Json plan = Json::object();
+  plan["status"] = 200;
+  plan["body"] =
+      R"({"id":"c1","model":"gpt-5.6-sol-2026-01-15","choices":[{"index":0,"finish_reason":"stop",)"
+      R"("message":{"role":"assistant","content":"{\"answer\":\"18%\",\"basis\":\"Art. 10\"}","refusal":null}}],)"
+      R"("usage":{"prompt_tokens":321,"completion_tokens":45}})";
+  return plan;
+}
+
 class InvokeConnectorHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +89,33 @@
                              o);
   }
 
-  // Started on first use and then kept, so the run that stores the key and the cleanup run talk to
-  // the same keyring.
+  // Started on first use and then kept, so all host runs of a test talk to the same keyring.
   const test::PrivateKeyring& keyring() {
     if (!keyring_) keyring_.emplace(dir_.path() / "keyring");
     return *keyring_;
+  }
+
+  // Runs the host for one command, whose id must be 1, and returns its only reply.
+  Json reply_of(const std::string& command) {
+    const auto result = run_host(command);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find(kKey), std::string::npos);
+    EXPECT_EQ(result.err.find(kKey), std::string::npos);
+    auto replies = replies_by_id(result.out);
+    EXPECT_EQ(replies.size(), 1u) << result.out;
+    EXPECT_TRUE(replies.contains("1")) << result.out;
+    return replies["1"];
+  }
+
+  // The values of all Authorization headers received so far, oldest request first.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& request : server_.requests()) {
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") values.push_back(value);
+      }
+    }
+    return values;
   }
 
   test::TempDir dir_;
@@ -82,20 +127,12 @@
 // One host run handles four commands: storing the key, a valid invocation, an invocation with an
 // unknown field that argument parsing rejects, and a forbidden kind.
 TEST_F(InvokeConnectorHost, StructuredTaskEndToEnd) {
-  const std::string key = "sk-host-test-5b1c";
-  Json plan = Json::object();
-  plan["status"] = 200;
-  plan["body"] =
-      R"({"id":"c1","model":"gpt-5.6-sol-2026-01-15","choices":[{"index":0,"finish_reason":"stop",)"
-      R"("message":{"role":"assistant","content":"{\"answer\":\"18%\",\"basis\":\"Art. 10\"}","refusal":null}}],)"
-      R"("usage":{"prompt_tokens":321,"completion_tokens":45}})";
-  server_.plan(plan);
+  server_.plan(answer_plan());
 
   Json unknown_key = fixture::valid_invocation();
   unknown_key["extra"] = true;
   const std::string script =
-      line(1, "credential_set", Json{{"name", "openai-api-key"}, {"value", key}}) +
-      line(2, "invoke_connector", Json{{"kind", "openai_api"}, {"invocation", fixture::valid_invocation("v2")}}) +
+      set_key_line(1, kKey) + invoke_line(2) +
       line(3, "invoke_connector", Json{{"kind", "openai_api"}, {"invocation", unknown_key}}) +
       line(4, "invoke_connector", Json{{"kind", "fake_local"}, {"invocation", fixture::valid_invocation("v2")}});
   auto result = run_host(script);
@@ -114,18 +151,36 @@
   EXPECT_EQ(replies["4"], Json::parse(R"({"id":4,"err":"connector_kind_forbidden"})"));
 
   // Only the valid invocation reached the server; the two rejected ones never made a request.
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  bool authorized = false;
-  for (const auto& [name, value] : requests[0].headers) authorized |= name == "Authorization" && value == "Bearer " + key;
-  EXPECT_TRUE(authorized);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer " + kKey});
   // The key goes out in the request header but never appears in the host's output or error text.
-  EXPECT_EQ(result.out.find(key), std::string::npos);
-  EXPECT_EQ(result.err.find(key), std::string::npos);
+  EXPECT_EQ(result.out.find(kKey), std::string::npos);
+  EXPECT_EQ(result.err.find(kKey), std::string::npos);
 
-  // A second run deletes the entry, since other tests of this session share it.
-  auto cleanup = run_host(line(1, "credential_delete", Json{{"name", "openai-api-key"}}));
-  EXPECT_EQ(cleanup.exit_code, 0);
+  // The entry is still in the keyring for a second run, which deletes it.
+  EXPECT_TRUE(reply_of(line(1, "credential_delete", Json{{"name", "openai-api-key"}})).contains("ok"));
+}
+
+// Each command has a host run of its own, so the key that is sent can only come from the keyring.
+// Storing a second key replaces the first.
+TEST_F(InvokeConnectorHost, LaterRunSendsTheKeyStoredLast) {
+  const Json stored = Json::parse(R"({"id":1,"ok":null})");
+  const std::string replacement = kKey + "-next";
+  server_.plan(answer_plan());
+  EXPECT_EQ(reply_of(set_key_line(1, kKey)), stored);
+  EXPECT_EQ(reply_of(set_key_line(1, replacement)), stored);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(reply_of(invoke_line(1)).contains("ok"));
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer " + replacement});
+}
+
+// The server would answer the invocation, so only the host's own behaviour keeps the key back.
+TEST_F(InvokeConnectorHost, DeletedKeyIsNotSent) {
+  server_.plan(answer_plan());
+  EXPECT_TRUE(reply_of(set_key_line(1, kKey)).contains("ok"));
+  EXPECT_TRUE(reply_of(line(1, "credential_delete", Json{{"name", "openai-api-key"}})).contains("ok"));
+  reply_of(invoke_line(1));
+  EXPECT_TRUE(authorizations().empty());
 }
 
 }  // namespace
